When a decoding check fails on malformed or random UTF-8 bytes, the test output shows only counts or a decimal character value. It does not say which bytes were being decoded, so the failing input has to be found with a debugger. The failure messages of these checks should identify the input in readable form, while the checks themselves stay as they are.

The malformed-input loop and the random-input loop both run the same checks over many inputs, but their failure messages hardly identify the input. The code point check streams only `c`, as a decimal number. The check of `s.length()` against `std::strlen(in)` streams nothing, so gtest prints two counts. In the random loop, both `EXPECT_LE` checks also print only a count beside `n`. Because `buf` is filled from `seed`, a failure there leaves someone stepping through iterations to recover the bytes, although the test had them at hand.

I want each of these four messages to carry the input bytes as hex pairs. Streaming `in` directly would be shorter, but these inputs are invalid UTF-8 by design, and a terminal would garble them or drop them. In the random loop it would also be wrong, because `buf` has no guaranteed terminator and may contain zero bytes. A small static function, `hexOf`, therefore takes a pointer and a size and formats exactly that many bytes, zeros included. It converts each byte to `unsigned char` before shifting, since a plain `char` from 0x80 up may be negative and would give a bad index into the digit table.

I considered `SCOPED_TRACE`, which would state the bytes once per input. However, it builds its text on every pass, including all the passing ones in the random loop. Text streamed onto an `EXPECT_` macro is evaluated only when that check fails, and the file already uses that style with `<< c`. The cost is that the same expression appears twice in each loop, which I accept. The random loop also reports `iter`, so a debugger can stop at the right pass if the bytes alone are not enough.

Suppose the decoder let an encoded surrogate through for the bytes ED A0 80. The present message ends with 55296, which says that a surrogate came out but not which input produced it. The new message ends with "character 0 is 55296, bytes ED A0 80". Or suppose that decoding the three bytes 61 E4 B8 gave four characters. Today the length check reports just 4 against 3, whereas the new output adds "bytes 61 E4 B8", which points straight at the cut sequence after the letter.

The conditions and their operands stay exactly as they are, so a passing run behaves as before. `hexOf` returns a `std::string`, so I include `<string>` explicitly rather than rely on gtest to bring it in. I append with `+=` and avoid `+`, because `JString.h` declares templated `operator+` overloads that the using directive brings into overload resolution here. A separate test for the formatter seems unnecessary, since it only feeds messages. A quick manual check is to invert one condition temporarily and read the resulting output.

@@ -7,11 +7,29 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <string>
 #include "realtime/common/CharString.h"
 #include "realtime/common/JString.h"
 #include "realtime/common/UTF8Codec.h"
 
 using namespace Relay::Common;
+
+// Writes bytes as hex pairs, such as "61 E4 B8", for failure messages about input that is not
+// printable. The size is explicit because the input may contain zero bytes.
+static std::string hexOf(char const* bytes, size_t size)
+{
+	static char const digits[] = "0123456789ABCDEF";
+	std::string out;
+	for(size_t i=0; i<size; ++i)
+	{
+		unsigned char b = static_cast<unsigned char>(bytes[i]);
+		if(i)
+			out += ' ';
+		out += digits[b >> 4];
+		out += digits[b & 0x0F];
+	}
+	return out;
+}
 
 TEST(JString, emptyAndReserved)
 {
@@ -128,11 +146,12 @@
 		for(unsigned i=0; i<s.length(); ++i)
 		{
 			unsigned c = static_cast<unsigned>(s.cstr()[i]);
-			EXPECT_TRUE(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) << c;
+			EXPECT_TRUE(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+				<< "character " << i << " is " << c << ", bytes " << hexOf(in, std::strlen(in));
 		}
 		// Decoding yields at most one character per byte, so an output as long as the input is
 		// enough.
-		EXPECT_LE(s.length(), std::strlen(in));
+		EXPECT_LE(s.length(), std::strlen(in)) << "bytes " << hexOf(in, std::strlen(in));
 	}
 	// Surrogates and values above the last code point encode as the replacement character.
 	wchar_t bad[] = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000), 0};
@@ -154,7 +173,9 @@
 			buf[i] = static_cast<char>((seed = seed*1103515245u + 12345u) >> 16);
 		wchar_t out[24];
 		size_t chars = Helpers::UTF8Codec::decode(buf, static_cast<size_t>(n), out, 24);
-		EXPECT_LE(chars, static_cast<size_t>(n));
-		EXPECT_LE(Helpers::UTF8Codec::lenForSize(buf, static_cast<size_t>(n)), static_cast<unsigned>(n));
+		EXPECT_LE(chars, static_cast<size_t>(n))
+			<< "iteration " << iter << ", bytes " << hexOf(buf, static_cast<size_t>(n));
+		EXPECT_LE(Helpers::UTF8Codec::lenForSize(buf, static_cast<size_t>(n)), static_cast<unsigned>(n))
+			<< "iteration " << iter << ", bytes " << hexOf(buf, static_cast<size_t>(n));
 	}
 }
